The two tournament builders of the professional-step benchmarks repeat the same work. Each one sets up a nine-game tournament, fills the register, spells out what an amateur or a professional is, and loops until enough rows are used. The trapped-professional table also derives its row layout from repeated subtractions and running counts, so it is hard to check. Please give the shared steps one home and make that layout readable. Row layouts, player order, ratings, benchmark names and arguments must stay as they are, so that measurements remain comparable. Only the names of the single-board amateurs may differ.

Both builders, `trappedProfessional` and `moreBoardsThanAmateurs`, open in the same way: `makeTournament(9)`, then `fillRegister` with a count of places to keep free. That order carries meaning, because the fillers must be registered before any player of the table if the table's players are to come last. Today each builder has to remember this for itself, although neither has any use for a tournament whose register is not filled.

The second repetition is the loop that adds amateurs. One builder adds "M" players until a row limit is reached, the other adds "A" players until the table is full, and both name a player after the current `participantCount`. The "S" players come from a third loop, which counts players instead of rows, although each of them takes exactly one row. The professionals are written out twice too, with the same rating of 2800 and the same bare `true` for the professional flag.

The harder part to read is the layout of the trapped table. The expression `data::kMaxParticipants - boards - 2` appears twice, once to choose the number of singles and once inside the loop condition. `firstSingle` and `x` are then read back from `participantCount` after the loops have run. To learn where X starts, a reader has to replay the loops mentally, even though the answer is simply the last `boards` rows.

I therefore want one function that returns a tournament with its register already filled, and two small functions that add amateurs up to a row limit and a single professional. Merging the two builders into one parameterised function is the other option the code suggests, but the tables have different purposes: one needs D's duplicate rows and earlier games against X, the other a block of professionals of whom some are women. A merged builder would mostly consist of switches. Sharing only the steps that really are the same keeps each scenario legible.

For the trapped table I compute the layout from the end. X starts at `data::kMaxParticipants - boards`, D's two rows start two rows earlier, the singles sit directly before D, and the two-board amateurs fill everything before them. Each boundary gets a name before any row is added, so the loops only need to fill up to it. The singles can then use the same function as the other amateurs, with one board each.

With `boards` equal to 2, the present lines compute 95 % 2, which is 1, so there are 3 singles. The "M" loop stops at 92 rows, `firstSingle` is 92, the singles take rows 92 to 94, D takes 95 and 96, and `x` reads back as 97. The new lines give `x` = 97, `firstD` = 95, `singles` = 3 and `firstSingle` = 92. With `boards` equal to 3, both versions give 2 singles, `firstSingle` = 92, D in rows 94 and 95, and `x` = 96.

Computing the boundaries in advance is safe only if the two-board amateurs land exactly on `firstSingle`, since they add two rows at a time. The parity rule guarantees this: an even `firstD` loses 2 and an odd one loses 3, so `firstSingle` is always even. D is added by two separate `AddParticipant` calls of one row each, so X does begin at `firstD + 2`. The loop that records the earlier games against X can keep using `x` and `firstSingle` unchanged.

One small difference remains. The singles are called S0, S1 and so on today, and they will be named after their row, as the other amateurs already are, for example S92 to S94 on two boards. The register finds a player by number, and the numbers follow the order of registration, which does not change, so I expect no effect on the pairing. Amateurs keep the rating 1600, which is also the default that `addParticipant` applies to the "S" and "A" players today.

I keep the 60 and 99 free places as they are. The trapped table on two boards registers 46 pairs, 3 singles, D and X, which makes 51 players, so its register is not completely full. Choosing a tighter number would lengthen the lookups and shift the measurements, and that does not belong in a restructuring. The three consecutive `Arg` calls for 1, 2 and 3 boards can become `DenseRange(1, 3)`, which registers the same arguments in the same order with its default step of one.

There is no separate test to extend here, because these tables exist only to be timed. What deserves checking is that each benchmark keeps its name and that its label still reports the same row count, return code and number of status messages for each argument. A shifted boundary in the trapped table would probably show up there, because D's second row would no longer be the strict stage's only candidate.

@@ -15,10 +15,25 @@
 using toq::testing::Tournament;
 namespace data = toq::data;
 
-/// Fills the register with players who take no part, so that the table's players come last.
-void fillRegister(Tournament& t, int keepFree) {
-  while (t.players.count() < data::kMaxPlayers - keepFree)
-    t.addPlayer("F" + std::to_string(t.players.count()));
+/// A tournament of nine games with an empty table. All but `keepFree` places of the register
+/// hold players who take no part, so that the table's players come last.
+std::unique_ptr<Tournament> filledTournament(int keepFree) {
+  auto t = toq::testing::makeTournament(9);
+  while (t->players.count() < data::kMaxPlayers - keepFree)
+    t->addPlayer("F" + std::to_string(t->players.count()));
+  return t;
+}
+
+/// Adds amateurs on `boards` boards each until `rows` rows are in use; each is named by the
+/// prefix and its first row.
+void addAmateurs(Tournament& t, const std::string& prefix, int rows, int boards = 1) {
+  while (t.table.participantCount < rows)
+    t.addParticipant(prefix + std::to_string(t.table.participantCount), 1600, boards);
+}
+
+/// Adds one professional on `boards` boards.
+void addProfessional(Tournament& t, const std::string& name, int boards, bool woman = false) {
+  t.addParticipant(name, 2800, boards, true, woman);
 }
 
 /// The round the trapped professional is paired in.
@@ -32,21 +47,21 @@
 /// relaxed stage, play2 or not, never runs while the strict stage has a candidate), and the
 /// step gives up after 50 passes in each of the 199 attempts.
 std::unique_ptr<Tournament> trappedProfessional(int boards, bool play2) {
-  auto t = toq::testing::makeTournament(9);
+  auto t = filledTournament(60);
   t->options.play2 = play2;
-  fillRegister(*t, 60);
   data::Table& tb = t->table;
-  // Singles who have met X: as many as leave an even count of rows besides the pairs.
-  const int singles = (data::kMaxParticipants - boards - 2) % 2 == 0 ? 2 : 3;
-  while (tb.participantCount < data::kMaxParticipants - boards - 2 - singles)
-    t->addParticipant("M" + std::to_string(tb.participantCount), 1600, 2);
-  const int firstSingle = tb.participantCount;
-  for (int i = 0; i < singles; ++i) t->addParticipant("S" + std::to_string(i));
+  // The rows in order: amateurs on two boards, singles who have met X, D's two rows, X's rows.
+  // There are as many singles as leave an even count of rows for the two-board amateurs.
+  const int x = data::kMaxParticipants - boards;
+  const int firstD = x - 2;
+  const int singles = firstD % 2 == 0 ? 2 : 3;
+  const int firstSingle = firstD - singles;
+  addAmateurs(*t, "M", firstSingle, 2);
+  addAmateurs(*t, "S", firstD);
   const int d = t->addPlayer("D");
   tb.AddParticipant(d, t->ui);
   tb.AddParticipant(d, t->ui);
-  const int x = tb.participantCount;
-  t->addParticipant("X", 2800, boards, true);
+  addProfessional(*t, "X", boards);
   for (int i = 0; i < singles; ++i)
     t->play(i / boards, x + i % boards, firstSingle + i, data::kWin);
   // Everyone else sat the earlier rounds out: two-board amateurs may not meet each other.
@@ -59,14 +74,12 @@
 /// A field with more professional rows than amateurs: 60 rows of professionals on `boards`
 /// boards each (every fourth a woman), 39 amateurs; round 0, the last amateur sits out.
 std::unique_ptr<Tournament> moreBoardsThanAmateurs(int boards) {
-  auto t = toq::testing::makeTournament(9);
-  fillRegister(*t, 99);
+  auto t = filledTournament(99);
   data::Table& tb = t->table;
   const int professionalRows = 60 - 60 % boards;
   for (int i = 0; tb.participantCount < professionalRows; ++i)
-    t->addParticipant("P" + std::to_string(i), 2800, boards, true, i % 4 == 3);
-  while (tb.participantCount < data::kMaxParticipants)
-    t->addParticipant("A" + std::to_string(tb.participantCount));
+    addProfessional(*t, "P" + std::to_string(i), boards, i % 4 == 3);
+  addAmateurs(*t, "A", data::kMaxParticipants);
   tb.opponent[data::kMaxParticipants - 1][0] = data::kBye;
   return t;
 }
@@ -101,9 +114,7 @@
 }
 BENCHMARK(BM_MoreProfessionalBoardsThanAmateurs)
     ->ArgName("boards")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
